The registered classes `display.presentations.Scale9Sprite` and `display.presentations.Scale9` take their borders as inner edge positions in texture pixels. Anyone who knows the border widths must subtract the right and bottom widths from the texture size by hand, and a width passed directly gives the wrong slices. Both classes should offer a `newWithInsets` constructor with the same leading arguments, followed by left, top, right and bottom border widths. A missing top or right should follow left, and a missing bottom should follow top, so one number gives a uniform border. Borders that overlap on an axis should raise an error. `new` must keep its behaviour.

Both nine-slice classes get their members from `nineSliceSpec`, and today that spec holds a single initialiser under the empty suffix, which the class system exposes as `new`. It reads the image, the texture size and the optional drawn size. It then hands arguments 5 to 8 straight to the C++ constructor as `l`, `t`, `r` and `b`. These are positions measured from the texture's left and top sides, as the class declaration says, and not border widths.

For the left and top borders a position and a width are the same number, so the difference is easy to miss. For the right and bottom borders they are not. With a 90 by 60 texture and a border of 12 on each side, the caller has to pass 12, 12, 78, 48. If the caller passes 12 four times, `r` becomes 12, so the column meant as the right border covers 78 of the 90 texture pixels and the middle column of the texture is empty. Nothing in the present lines reports that.

I want a second constructor rather than a flag on the existing one. The class system already derives "new" plus a suffix from the initialiser map, so an entry under "WithInsets" becomes `newWithInsets` on both classes, with no declaration needed in any header. An extra boolean after argument 8 would force callers to fill every optional position before it. Guessing from the values whether they are edges or widths is not possible, because 12, 12, 48, 48 is a valid reading of either kind.

The conversion is plain geometry, so I keep it apart from argument parsing. `edgesFromInsets` takes the texture size and four optional widths, and returns the four optional edges that the C++ constructor expects. Left and top pass through unchanged, right becomes `tw - *right` and bottom becomes `th - *bottom`. The initialiser body moves into `nineSliceMaker`, which takes `absolute` and `insets`. That way the texture loading and the `imageUri` step exist once for both constructors, and `nineSliceSpec` only lists the two entries.

Missing widths need a rule of their own. The edge defaults are a third and two thirds of the texture size, and applying them side by side with a given width would produce lopsided borders. With only left set to 12 on the 90 by 60 texture, the right edge would fall back to 60 and the right border would be 30 wide. Most borders are probably uniform, so a missing top or right takes the left width, and a missing bottom takes the top width. The same call then gives edges 12, 12, 78, 48 from one number.

When all four widths are missing, I leave every edge empty instead of computing a third myself. The constructor then applies its own defaults, and `newWithInsets` without insets gives the same slices as `new` without edges. Left can also be missing while right is given, because `optNumber` yields nothing for a nil or any non-number. In that case left keeps the default of a third, since the fallback only runs from left to top and right and from top to bottom.

Widths can also be too large, and that mistake is easy to detect here. With left and right both 50 on a texture 90 wide, the right edge lands at 40, which is before the left edge at 50, and the slices would cross. I raise "insets exceed texture width" in that case, and "insets exceed texture height" for the other axis, through the same `raise` that the toolkit uses for explicit errors. The comparison is strict, so 45 and 45 are accepted and leave an empty middle column in the texture. The comparison fills in the default thirds for missing edges, so a lone right width of 70 is caught as well: its edge at 20 lies before the default left edge at 30.

The check belongs before `engine::textures::load`, so that a rejected call does not start loading a picture nobody will show. I therefore work out the edges first in `nineSliceMaker`. For `new` this order makes no difference, because reading the numbers has no side effects and the `insets` check does not run for it. Its four values still go through exactly as given, including crossed ones, so existing layouts keep their result.

Two comments also need attention. The one above the class section says the classes take the arguments of `newScale9Sprite` and `newScale9`, which will be true of `new` alone. The file's opening comment mentions the shared spec and should say that it accepts both forms.

A test should construct both classes through `newWithInsets` and compare the carried object's `cells()` with those of a `new` object given the matching edges, using the 90 by 60 example with one width and with four. It should also pin that no widths at all match plain `new`, that 45 and 45 pass on a width of 90, and that 50 and 50 raise the exact text. A vertical overlap needs its own case, because the height has a separate comparison and message.

@@ -2,7 +2,8 @@
  * Turns a size, an anchor and two inner edges per axis into nine pairs of screen and texture
  * boxes. The constructor, setSize and setAnchor store their values and call buildCells; draw only
  * replays the stored cells, so a change to any of those values needs a rebuild to show. Both
- * nine-slice types are also registered with the class system through one shared spec.
+ * nine-slice types are also registered with the class system through one shared spec, which takes
+ * the borders either as inner edges or as insets from the sides of the texture.
  */
 #include "kilnplugins/scale9.hpp"
 
@@ -69,13 +70,38 @@
                                            cell.texture.l, cell.texture.t, cell.texture.r, cell.texture.b);
 }
 
+namespace {
+// The inner edges as the constructor takes them; a missing one gets the constructor's default.
+struct InnerEdges {
+    std::optional<double> l, t, r, b;
+};
+
+// The inner edges for border widths counted inward from the sides of a texture tw by th. A missing
+// top or right takes the left width and a missing bottom the top one, so that one number gives a
+// uniform border. Raises when the two borders of an axis overlap.
+InnerEdges edgesFromInsets(double tw, double th, std::optional<double> left, std::optional<double> top,
+                           std::optional<double> right, std::optional<double> bottom) {
+    if (!top) top = left;
+    if (!right) right = left;
+    if (!bottom) bottom = top;
+    InnerEdges e{left, top, {}, {}};
+    if (right) e.r = tw - *right;
+    if (bottom) e.b = th - *bottom;
+    // The thirds are the constructor's defaults, so a right or bottom width on its own is checked too.
+    if (e.l.value_or(tw / 3) > e.r.value_or(2 * tw / 3)) raise("insets exceed texture width");
+    if (e.t.value_or(th / 3) > e.b.value_or(2 * th / 3)) raise("insets exceed texture height");
+    return e;
+}
+}  // namespace
+
 namespace scale9 {
 std::string imageUri(const std::string& image) { return uri::absolute(image); }
 }  // namespace scale9
 
 }  // namespace velmora
 
-// The nine-slices as classes of the class system, with the arguments of newScale9Sprite and newScale9.
+// The nine-slices as classes of the class system: new takes the arguments of newScale9Sprite and
+// newScale9, newWithInsets the same ones with border widths in place of the inner edges.
 namespace velmora {
 namespace {
 using hosted::Args;
@@ -83,16 +109,26 @@
 using hosted::optNumber;
 
 // Arguments are the image, the texture width and height, then optional width, height, l, t, r, b.
+// With insets set, the last four are the left, top, right and bottom border widths instead.
 // With absolute set, the image path goes through imageUri first.
+template <class T>
+Initialiser nineSliceMaker(bool absolute, bool insets) {
+    return hosted::make<T>([absolute, insets](Args a) {
+        const double tw = number(a, 1), th = number(a, 2);
+        const auto l = optNumber(a, 5), t = optNumber(a, 6), r = optNumber(a, 7), b = optNumber(a, 8);
+        // Before the load, so that insets that do not fit raise without starting one.
+        const InnerEdges e = insets ? edgesFromInsets(tw, th, l, t, r, b) : InnerEdges{l, t, r, b};
+        std::string image = hosted::text(a, 0);
+        auto texture = engine::textures::load(absolute ? scale9::imageUri(image) : image);
+        return std::make_shared<T>(texture, tw, th, optNumber(a, 3), optNumber(a, 4), e.l, e.t, e.r, e.b);
+    });
+}
+
 template <class T>
 ClassSpec nineSliceSpec(bool absolute) {
     return hosted::classOf<T>({
-        {"", hosted::make<T>([absolute](Args a) {
-             std::string image = hosted::text(a, 0);
-             auto texture = engine::textures::load(absolute ? scale9::imageUri(image) : image);
-             return std::make_shared<T>(texture, number(a, 1), number(a, 2), optNumber(a, 3), optNumber(a, 4),
-                                        optNumber(a, 5), optNumber(a, 6), optNumber(a, 7), optNumber(a, 8));
-         })},
+        {"", nineSliceMaker<T>(absolute, false)},
+        {"WithInsets", nineSliceMaker<T>(absolute, true)},
     });
 }
 ClassModule scale9SpriteClass("display.presentations.Scale9Sprite", "",
